The reconnect tests check progress only while the reconnect timer is still waiting. In real use, progress comes after the channel has been played again, and then the attempt count must start over as well. There is also no test that stopping playback, or forgetting what played, cancels a reconnect that is due. Nor is there one for a film chosen in place of a failing channel: it must ask the user when it is interrupted and must not be reconnected. Please cover these cases, so that a regression in how a reconnect ends does not go unnoticed.

The tests describe well how a reconnect begins, but less well how it ends. In `progressClearsTheCount`, three interruptions are emitted in a row and `playbackProgressing` follows immediately. The timer has had no chance to fire by then, so the progress arrives while the session is still waiting. The check after it, that `reconnectTimer` is inactive, therefore covers progress that overtakes a pending retry.

With a real stream the order is different. The timer fires, the channel is played again, and only then can its media time advance. `PlaybackSession` has separate states for these two moments, `WaitingToReconnect` and `Reconnecting`. A handler that reacted only in the first state would satisfy the present test, yet the attempt count would keep growing over a whole evening of short dropouts. The user would then wait longer after each one, up to 15 seconds, although the channel had recovered every time.

An example with values shows the difference. Suppose that the session ignored progress once the timer had fired. In the present test, progress still finds the timer waiting, so the next label is "Reconnecting to News... (attempt 1)" and the test passes. In the new test, one interruption is followed by the replay and then by progress. The faulty session would label the next interruption "(attempt 2)", where the test expects "(attempt 1)" and an interval of 1000. A correct session passes both.

I keep the present test and give the later moment a test of its own, because both orders are legitimate. I also make the present test verify that the timer is active before the progress is emitted. That states its precondition, and it gives the later check for an inactive timer a meaning: the timer was running, and progress stopped it. The new test verifies the opposite precondition, that the timer is already idle when progress arrives.

To reach the replay, the new test waits with `QTRY_COMPARE` until the player has emitted `playing` once after the interruption. I could call `replay()` on the session instead and save about a second. That is a different route, though: it stands for the user's choice and need not treat the attempts as a timed retry does. Letting the timer fire is slower, but it exercises the sequence that I care about. The interval check alone would be weak here, since the timer already has 1000 from the first attempt, so the label with the attempt number is checked as well.

The second gap is stopping. The session's header promises that `stop()` leaves something to replay and that `forget()` does not, and a reconnect that is still due must survive neither of them. If the timer kept running after a stop, the channel would start again by itself a moment after the user had ended it. The new test interrupts the channel, verifies that the timer runs, calls `stop()`, and expects the timer to be idle while `canReplay()` is still true.

The same test then goes on with `replay()` and another interruption. This shows that a stopped channel which is played again gets its automatic reconnect back, and it brings the timer into the running state for `forget()`. After that call the timer must be idle and `canReplay()` must be false. I do not check the attempt number after the stop and the replay, because the header does not say explicitly whether a stop clears it. A test should not settle that in passing. The test ends by checking that no dialog was opened along the way.

The third gap is a change of kind. The test for another entry goes from one channel to another, and its last check is that "Sport" starts at attempt 1. Both entries are reconnected in the same way, so it cannot reveal a session that still treats the new entry as live. The new test plays a film, kind 1, while the reconnect of "News" is due. It expects the timer to stop, and the interruption of the film to open one box with the text "Playback stopped: it broke" and the buttons Close and Retry. The timer must stay idle after that too. No answer is queued for the box, because `DialogAnswers` rejects a dialog that no answer waits for and still records it.

I considered adding rows to the existing tests instead. The three situations need different steps between the interruption and the checks, however, so a shared data table would mostly consist of flags and branches. Separate functions name the broken behaviour directly when one of them fails. Signals, session calls and the window's `playMediaItem()` drive them, as is usual for these tests, and they need no new include.

The opening comment also has to change, since it summarises what the tests cover. It now says that progress resets the count before the replay as well as after it, and that stopping and another entry cancel the reconnect. The rest of its text is only rewrapped. Nothing in the program itself changes, and the existing checks all stay. The one cost is the wait for the first reconnect delay in the new progress test.

@@ -2,10 +2,11 @@
  * Tests how the window reacts when the player reports an interruption or an error, by emitting
  * those signals straight on the fixture's player. An interrupted entry of kind 0, whose stream is
  * requested under /live/, starts the reconnect timer and shows the attempt number in the status
- * label; progress resets the count. Films and episodes (kinds 1 and 3), interruptions with nothing
- * played, and errors instead open a message box, one at a time, offering Retry only when there is
- * something to play again. Every request to the local server is held, so no stream ever finishes
- * or fails on its own.
+ * label; progress resets the count, before the replay as well as after it, and the reconnect is
+ * cancelled by stopping and by another entry. Films and episodes (kinds 1 and 3), interruptions
+ * with nothing played, and errors instead open a message box, one at a time, offering Retry only
+ * when there is something to play again. Every request to the local server is held, so no stream
+ * ever finishes or fails on its own.
  */
 #include "WindowFixture.h"
 #include "player/VlcPlayer.h"
@@ -41,10 +42,13 @@
     void init();
     void delaysGrowAndStay();
     void progressClearsTheCount();
+    void progressAfterTheReplayClearsTheCount();
     void progressWithoutAnInterruptionChangesNothing();
     void theStreamIsPlayedAgainAndTheCountStays();
     void aReplayBeforeTheTimerStopsIt();
     void anotherEntryCancelsTheReconnect();
+    void stoppingCancelsTheReconnect();
+    void aFilmInPlaceOfTheChannelIsNotReconnected();
     void anInterruptionFromAnotherThreadComesQueued();
     void anInterruptedMovieAsksTheUser_data();
     void anInterruptedMovieAsksTheUser();
@@ -123,10 +127,27 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
     }
+    QVERIFY(fixture.reconnectTimer().isActive());
     // Progress after three interruptions stops the timer and resets the count, so the next
     // interruption is attempt 1 at 1000 ms again.
     Q_EMIT fixture.player().playbackProgressing();
     QVERIFY(!fixture.reconnectTimer().isActive());
+    Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    QCOMPARE(fixture.reconnectTimer().interval(), 1000);
+    QCOMPARE(nowPlaying(fixture), u"Reconnecting to News... (attempt 1)"_s);
+}
+
+void tst_MainWindowReconnect::progressAfterTheReplayClearsTheCount()
+{
+    WindowFixture fixture;
+    openAndPlay(fixture, 0, u"News"_s);
+    const QSignalSpy playing(&fixture.player(), &VlcPlayer::playing);
+    Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    QTRY_COMPARE(playing.count(), 1);
+    // The timer has fired already, so only the count is left for the progress to clear.
+    QVERIFY(!fixture.reconnectTimer().isActive());
+    Q_EMIT fixture.player().playbackProgressing();
+    QCOMPARE(nowPlaying(fixture), u"Playing: News"_s);
     Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
     QCOMPARE(fixture.reconnectTimer().interval(), 1000);
     QCOMPARE(nowPlaying(fixture), u"Reconnecting to News... (attempt 1)"_s);
@@ -189,6 +210,41 @@
     QCOMPARE(nowPlaying(fixture), u"Playing: Sport"_s);
     Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
     QCOMPARE(nowPlaying(fixture), u"Reconnecting to Sport... (attempt 1)"_s);
+}
+
+void tst_MainWindowReconnect::stoppingCancelsTheReconnect()
+{
+    WindowFixture fixture;
+    auto *session = openAndPlay(fixture, 0, u"News"_s).findChild<PlaybackSession *>();
+    Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    QVERIFY(fixture.reconnectTimer().isActive());
+    session->stop();
+    QVERIFY(!fixture.reconnectTimer().isActive());
+    QVERIFY(session->canReplay());
+    // Once it is played again, the stopped channel is reconnected as before.
+    session->replay();
+    Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    QVERIFY(fixture.reconnectTimer().isActive());
+    // Forgetting it stops the timer too, and leaves nothing to replay.
+    session->forget();
+    QVERIFY(!fixture.reconnectTimer().isActive());
+    QVERIFY(!session->canReplay());
+    QVERIFY(fixture.dialogs.seen().isEmpty());
+}
+
+void tst_MainWindowReconnect::aFilmInPlaceOfTheChannelIsNotReconnected()
+{
+    WindowFixture fixture;
+    MainWindow &window = openAndPlay(fixture, 0, u"News"_s);
+    Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    window.playMediaItem(entry(1, u"Film"_s));
+    QVERIFY(!fixture.reconnectTimer().isActive());
+    // The film asks the user, although a channel was being reconnected just before.
+    Q_EMIT fixture.player().playbackInterrupted(u"it broke"_s);
+    QCOMPARE(fixture.dialogs.seen().size(), 1);
+    QCOMPARE(fixture.dialogs.seen().at(0).text, u"Playback stopped: it broke"_s);
+    QCOMPARE(fixture.dialogs.seen().at(0).buttons, (QStringList{u"Close"_s, u"Retry"_s}));
+    QVERIFY(!fixture.reconnectTimer().isActive());
 }
 
 void tst_MainWindowReconnect::anInterruptionFromAnotherThreadComesQueued()
